The tests in this file that start velkor directly promise that every run is bounded in time, but the signal test and the full-disk test wait for the program with no limit. If velkor took no notice of a signal or hung, the test would hang with it. A run that dies early also still costs the full twenty-second poll. Make these runs bounded, with nothing left running after a failed check. Also cover the documented promise that a stop signal velkor was started ignoring stays ignored, which no test here exercises, while another stop signal still ends the run properly.

The comment at the top of the file says that every run is bounded in time, by timeout or by a kill. For the runs that go through start_velkor this does not hold. The signal test sends the signal under test and then calls waitpid with flags 0, which blocks until the process is gone. The full-disk test calls the same blocking waitpid and sends no signal at all.

That matters because these tests exist to catch a program that does not stop properly. If velkor swallowed SIGTERM and carried on, the signal test would sit in waitpid until the long table was finished, writing the report and the console file all the while. If velkor deadlocked in its signal handler or after a failed report write, the test would never return. The failure the test is meant to report would then show up as a stuck test job.

There is a smaller cost at the other end of the run. The polling loop watches only the size of velkor.out and the clock, not whether the process is still there. Suppose the child cannot change into its folder and leaves with _exit(126). Today the loop polls for twenty seconds, kill goes to a process that has already ended, and waitpid yields the raw status 32256, which is all the failed WIFSIGNALED assertion prints. With a wait that also looks at the process, the next poll notices the end, and the assertion fails at once with the content of err.txt beside it.

The second gap is in start_velkor itself. It resets SIGINT, SIGTERM, SIGHUP and SIGPIPE to SIG_DFL before the exec, so every run it makes starts with default dispositions. The dialogue header promises that a signal the program was started ignoring stays ignored, which is what someone running it under nohup relies on. A careless change that installs the handlers unconditionally would break that promise, and the signal test would still pass, because it never starts a run in that state.

I want one owner for the process, so I add a small class, Child, that holds the pid. Its running function calls waitpid with WNOHANG, keeps the status once the process has ended and then forgets the pid. Its destructor sends SIGKILL to a process that still runs and reaps it. SIGKILL cannot be caught, so the blocking waitpid after it is safe in practice.

I prefer this to calling alarm in the child before the exec. An alarm would also bound the run, but it ends the process by a signal, and these tests decide by how the process ended. Running the program under the timeout command is worse for the same reason: the pid I hold would be that of timeout, and the status I read would be its translation of velkor's. The tests need velkor's own pid and velkor's own wait status.

A destructor also deals with the assertions. A failing ASSERT returns from the test body, and once the wait can give up, there are more places where that happens with the process still alive. Putting a kill before each of those returns would be easy to forget in the next test. With the object on the stack, each return after its construction cleans up, while the existing ASSERT_GT on the pid stays in front of it and catches a failed fork.

The pid needs some care. After waitpid has reaped a process, the system may give its number to another one, so sending a signal to a remembered pid could hit a stranger. Child sets the pid to 0 as soon as waitpid reports anything other than "still running", and both send and the destructor go through running first. That check also rules out a kill with a pid of zero or below, which would address a whole group of processes.

There are two kinds of wait. ends_within waits for the end of the process, and fills waits until a file has reached a given size. fills returns false when the process ends first or when the limit passes. I give it sixty seconds in place of the present twenty and assert its result. The present loop simply falls through after twenty seconds and sends the signal to whatever state the run is in. After the signal the process gets twenty seconds to end, and the full-disk run gets sixty for its whole life.

The checks after the signal are the same for the existing test and for the new case: the run ended by that signal, the report is not empty and ends on a line end, it holds more than 10000 and fewer than 100000000 rows, and its rows are the console's rows in order. I move them into one function that both tests call, with each check kept. A fatal failure in a helper returns only from the helper, so the callers look at HasFatalFailure and return. The folder then stays for inspection after a failed check, as it does today.

For the new case start_velkor takes one more argument, a signal to start out ignoring, with 0 meaning none. No signal has the number 0, so the existing calls get the same dispositions as before. SIG_IGN survives the exec, whereas a handler would not, so setting it in the child just before the exec reproduces what nohup does.

The case must show that the run really carries on, not merely that the process still exists an instant after the signal. It waits for 3000000 bytes of report, sends the ignored signal, reads the size of the report and asks for another 3000000 bytes. If the report holds 3200000 bytes at that moment, it has to reach 6200000. A handler that writes out its waiting lines and ends the run should fall well short of that, since what waits is probably about one block of rows. A run that dies this way makes fills return false, and the message carries the wait status.

Then a different signal ends the run and the shared checks apply. I pair them as SIGINT ignored and SIGTERM sent, SIGTERM ignored and SIGHUP sent, SIGHUP ignored and SIGINT sent. Each of the three is thus ignored once and ends a run once, which also shows that ignoring one does not switch off the handling of the others. Every run uses the phase-centre table up to 100000000, so the table does not finish by itself before the second signal arrives.

The expectations of the full-disk test do not change: it must exit normally with status 1, and only the way it waits is different. The comment at the top has to name what now does the killing, and the one above start_velkor has to mention the signal that can be ignored. The new case rests on the header's promise and on velkor installing its handlers through that documented routine, which the existing signal test already implies.

@@ -2,7 +2,8 @@
 // console is never reported as success: the programs themselves, run on
 // small reproducers with a console that closes, signals, a report and a
 // console that cannot be written.  Every run is bounded in time (timeout,
-// or a kill) and in size (it is stopped long before its table ends).
+// or the kill a Child ends with) and in size (it is stopped long before its
+// table ends).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,9 +65,10 @@
 // Starts velkor in DIR with standard input from IN, standard output to OUT
 // and the standard error to ERR, with the default signal dispositions.
 // FILE_LIMIT, when not 0, is the largest file it can write (bytes): a disk
-// that is full at that size.
+// that is full at that size.  IGNORED, when not 0, is a stop signal that it
+// starts out ignoring, as nohup starts a program.
 pid_t start_velkor(const std::string& dir, const std::string& in, const std::string& out,
-                   const std::string& err, rlim_t file_limit = 0) {
+                   const std::string& err, rlim_t file_limit = 0, int ignored = 0) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
@@ -81,13 +83,99 @@
     ::dup2(fi, 0);
     ::dup2(fo, 1);
     ::dup2(fe, 2);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(sig, SIG_DFL);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+        ::signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execl(VELKOR_PROGRAM, VELKOR_PROGRAM, static_cast<char*>(nullptr));
     ::_exit(127);
+}
+
+using std::chrono::seconds;
+
+// A process of start_velkor that cannot outlast its test: every wait for it
+// has a limit, and if it still runs when the Child goes (a check failed, a
+// signal was not heeded) it is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Whether it still runs.  Once it has ended its pid is forgotten: the
+    // system may give the number to another process.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+        return pid_ > 0;
+    }
+    // How it ended, as waitpid tells it; 0 while it runs.
+    int status() const { return status_; }
+
+    void send(int sig) {
+        if (running()) ::kill(pid_, sig);
+    }
+
+    // Waits for its end; false when it still runs after LIMIT.
+    bool ends_within(seconds limit) {
+        const auto last = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= last) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Waits until the file PATH holds SIZE bytes; false when the process
+    // ends first or LIMIT passes.
+    bool fills(const std::string& path, off_t size, seconds limit) {
+        const auto last = std::chrono::steady_clock::now() + limit;
+        while (size_of(path) < size) {
+            if (!running() || std::chrono::steady_clock::now() >= last) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_;  // 0 once it has ended
+    int status_ = 0;
+};
+
+// An empty folder DIR for one run: in.txt names the answer file a.ans, which
+// holds the worked design, TASK and the end.
+void make_run_folder(const std::string& dir, const std::string& task) {
+    ASSERT_EQ(shell("rm -rf " + dir + " && mkdir " + dir), 0);
+    spit(dir + "/a.ans", kDesign + task + "0\n");
+    spit(dir + "/in.txt", "y\na.ans\n");
+}
+
+// Sends SIG to CHILD, which runs in DIR in the middle of the table under
+// HEADING, the console a file: it ends with that signal, the report ends on
+// a whole line, and its rows are the console's, in order.
+void check_signal_ends(Child& child, int sig, const std::string& dir,
+                       const std::string& heading) {
+    child.send(sig);
+    ASSERT_TRUE(child.ends_within(seconds(20))) << "still running after signal " << sig;
+    const int st = child.status();
+    ASSERT_TRUE(WIFSIGNALED(st)) << st;
+    EXPECT_EQ(WTERMSIG(st), sig);
+    const std::string rep = slurp(dir + "/velkor.out");
+    ASSERT_FALSE(rep.empty());
+    EXPECT_EQ(rep.back(), '\n');
+    const std::vector<std::string> con_rows = table_rows(slurp(dir + "/con.txt"), heading);
+    const std::vector<std::string> rep_rows = table_rows(rep, heading);
+    ASSERT_GT(rep_rows.size(), 10000u);
+    EXPECT_LT(rep_rows.size(), 100000000u);
+    // The console (a file too) holds every row the report holds.
+    ASSERT_LE(rep_rows.size(), con_rows.size());
+    for (size_t k = 0; k < rep_rows.size(); ++k) ASSERT_EQ(rep_rows[k], con_rows[k]) << k;
 }
 
 }  // namespace
@@ -132,35 +220,45 @@
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(std::string(table.task) + " " + std::to_string(sig));
             const std::string dir = "sig" + std::to_string(sig);
-            ASSERT_EQ(shell("rm -rf " + dir + " && mkdir " + dir), 0);
-            spit(dir + "/a.ans", kDesign + table.task + "0\n");
-            spit(dir + "/in.txt", "y\na.ans\n");
+            make_run_folder(dir, table.task);
             const pid_t pid = start_velkor(dir, "in.txt", "con.txt", "err.txt");
             ASSERT_GT(pid, 0);
+            Child child(pid);
             // Well into the table: a few blocks of rows on their way.
-            const auto t0 = std::chrono::steady_clock::now();
-            while (size_of(dir + "/velkor.out") < 3000000 &&
-                   std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20))
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ::kill(pid, sig);
-            int st = 0;
-            ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-            ASSERT_TRUE(WIFSIGNALED(st)) << st;
-            EXPECT_EQ(WTERMSIG(st), sig);
-            const std::string rep = slurp(dir + "/velkor.out");
-            ASSERT_FALSE(rep.empty());
-            EXPECT_EQ(rep.back(), '\n');
-            const std::vector<std::string> con_rows =
-                table_rows(slurp(dir + "/con.txt"), table.heading);
-            const std::vector<std::string> rep_rows = table_rows(rep, table.heading);
-            ASSERT_GT(rep_rows.size(), 10000u);
-            EXPECT_LT(rep_rows.size(), 100000000u);
-            // The console (a file too) holds every row the report holds.
-            ASSERT_LE(rep_rows.size(), con_rows.size());
-            for (size_t k = 0; k < rep_rows.size(); ++k)
-                ASSERT_EQ(rep_rows[k], con_rows[k]) << k;
+            ASSERT_TRUE(child.fills(dir + "/velkor.out", 3000000, seconds(60)))
+                << slurp(dir + "/err.txt");
+            check_signal_ends(child, sig, dir, table.heading);
+            if (HasFatalFailure()) return;  // the folder stays to be looked at
             shell("rm -rf " + dir);
         }
+}
+
+// A stop signal that the program was started ignoring (under nohup, say)
+// stays ignored: the table goes on well past it, by more than the rows that
+// were on their way.  Another stop signal still ends the run as ever.
+TEST(Stops, SignalIgnoredAtTheStartStaysIgnored) {
+    const struct {
+        int ignored;
+        int ending;
+    } pairs[] = {{SIGINT, SIGTERM}, {SIGTERM, SIGHUP}, {SIGHUP, SIGINT}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::to_string(pair.ignored) + " ignored, ended by " +
+                     std::to_string(pair.ending));
+        const std::string dir = "ign" + std::to_string(pair.ignored);
+        make_run_folder(dir, "5\n1 100000000 1\n");
+        const pid_t pid = start_velkor(dir, "in.txt", "con.txt", "err.txt", 0, pair.ignored);
+        ASSERT_GT(pid, 0);
+        Child child(pid);
+        const std::string report = dir + "/velkor.out";
+        ASSERT_TRUE(child.fills(report, 3000000, seconds(60))) << slurp(dir + "/err.txt");
+        child.send(pair.ignored);
+        const off_t then = size_of(report);
+        ASSERT_TRUE(child.fills(report, then + 3000000, seconds(60)))
+            << "did not go on after the ignored signal, status " << child.status();
+        check_signal_ends(child, pair.ending, dir, kPhaseCentres);
+        if (HasFatalFailure()) return;  // the folder stays to be looked at
+        shell("rm -rf " + dir);
+    }
 }
 
 // A report that cannot be written was told only at task 0, after the whole
@@ -259,8 +357,9 @@
     const rlim_t limit = 1500001;  // not at the end of a row
     const pid_t pid = start_velkor("full", "in.txt", "/dev/null", "err.txt", limit);
     ASSERT_GT(pid, 0);
-    int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+    Child child(pid);
+    ASSERT_TRUE(child.ends_within(seconds(60))) << "still running on a full disk";
+    const int st = child.status();
     ASSERT_TRUE(WIFEXITED(st)) << st;
     EXPECT_EQ(WEXITSTATUS(st), 1);
     const std::string rep = slurp("full/velkor.out");
